The remote configuration tests keep the same server file for every start. Nothing checks what the game runs on when that file changes between app starts, or when a fetch fails after an earlier one succeeded. Please cover both cases. A changed value should arrive exactly one start after it is fetched, and a broken server file must not cost players the configuration they already have.

RemoteConfigManager reads the active values when a fetch completes and activates the fetched ones only afterwards, so each start runs on what an earlier start fetched. The local service keeps the activated values in the engine's store, which survives world.Restart(). The malformed-file test checks that a broken file leaves the defaults in place, but it begins with an empty store. Defaults are therefore the only values it could possibly keep.

That leaves two mistakes undetected. If activation stopped replacing values that are already stored, a first move from the defaults to server values would still look right. If a failed fetch cleared the stored set, the malformed-file test would still pass, because an empty set also yields the defaults. Both mistakes need a store that already holds server values, so I want two cases of three starts each, both beginning with kServer.

In the first case, the server's min_value_revenue goes from 0.5 to 0.25 while the app is closed. The second start fetches 0.25 but must still show 0.5, and the third start must show 0.25. A service that never replaced its stored values would show 0.5 again on the third start and fail there. I also change config_max_day_send_revenue from 3 to 2 and TryGetAOATime from 5 to 4, and none of these new numbers equals a default. AdsEnabled does return to its default of true, but the second start requires false first, so the check on the third start proves a real switch back.

In the second case, the first start fetches kServer, the second meets a file that breaks off after a comma, and the third finds a readable file holding 0.25 and 2. The third start must show 0.5 and 3. If the failure had wiped the stored values, it would show the defaults 0.1 and 1. If the new file were applied too early, it would show 0.25 and 2. Each wrong outcome thus gives its own numbers. I considered checking the manager's fields during the failed start itself, but the header only promises that the defaults hold until a fetch completes. I therefore check just RemoteConfigReady and the error count there, and let the third start show what was kept.

Both cases can use the existing WriteServer and StartApp helpers, so the fixture needs no new option. I write the new file after world.Restart(), which matches a server that changes while the app is closed and leaves the finished run untouched. The error count accumulates across restarts because the logs are not cleared in these cases. It must therefore be 0 at the end of the first case, and 1 both after the failed start and at the end of the second.

@@ -88,6 +88,30 @@
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST_F(RemoteConfigManagerTest, ChangedServerValuesApplyOneStartAfterTheyAreFetched) {
+    WriteServer(kServer);
+    StartApp();
+    world.Restart();
+    // The server changes while the app is closed. No number here is a default or one of kServer's.
+    WriteServer(R"({"AdsEnabled": true, "TryGetAOATime": 4, "min_value_revenue": 0.25,
+        "config_max_day_send_revenue": 2})");
+    {
+        // This start fetches the new values but still runs on the ones from the first start.
+        RemoteConfigManager& m = StartApp();
+        EXPECT_FALSE(GameManager::EnableAds());
+        EXPECT_EQ(AppOpenAdManager::tryGetAoaTime, 5);
+        EXPECT_FLOAT_EQ(m.min_value_revenue, 0.5f);
+        EXPECT_EQ(m.config_max_day_send_revenue, 3);
+    }
+    world.Restart();
+    RemoteConfigManager& m = StartApp();
+    EXPECT_TRUE(GameManager::EnableAds());
+    EXPECT_EQ(AppOpenAdManager::tryGetAoaTime, 4);
+    EXPECT_FLOAT_EQ(m.min_value_revenue, 0.25f);
+    EXPECT_EQ(m.config_max_day_send_revenue, 2);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 TEST_F(RemoteConfigManagerTest, MalformedServerFileFailsTheFetchWithOneErrorAndKeepsTheDefaults) {
     // The JSON stops after the comma, so the text fails as a whole and even the readable
     // AdsEnabled entry is not applied.
@@ -108,6 +132,25 @@
     }
 }
 
+TEST_F(RemoteConfigManagerTest, FailedFetchKeepsTheValuesOfAnEarlierStart) {
+    WriteServer(kServer);
+    StartApp();
+    world.Restart();
+    WriteServer(R"({"AdsEnabled": true,)");
+    EXPECT_FALSE(StartApp().RemoteConfigReady);
+    EXPECT_EQ(world.Errors(), 1);
+    world.Restart();
+    // Readable again, but these values wait for the next start: what shows now was kept from the
+    // first one.
+    WriteServer(R"({"min_value_revenue": 0.25, "config_max_day_send_revenue": 2})");
+    RemoteConfigManager& m = StartApp();
+    EXPECT_TRUE(m.RemoteConfigReady);
+    EXPECT_FALSE(GameManager::EnableAds());
+    EXPECT_FLOAT_EQ(m.min_value_revenue, 0.5f);
+    EXPECT_EQ(m.config_max_day_send_revenue, 3);
+    EXPECT_EQ(world.Errors(), 1);
+}
+
 // Values the server may hold that make no sense: refused one by one, each with
 // an error naming it, the rest applied.
 TEST_F(RemoteConfigManagerTest, OutOfRangeValuesAreRefusedForTheirDefaults) {
